The board options test reads an empty store into a control but then checks only the sound switch. Extend it so that each switch in the test's table must come back on when its key is missing, even if it was off before, because a first run has no stored keys.

The options test already reads an empty CMemoryPropertyStore into the control named other, but it then asserts only isSoundOn. ReadOptions handles six switches, and its declared contract is that all of them are on when their key is absent. A wrong fallback for coordinates, legal hints, last move, animation or the move box would therefore go unnoticed here, although a host with nothing stored yet depends on all of them.

Repeating the getter check for the other five switches is not enough. When the empty store is read, the table has just confirmed isLegalHintsShown, isLastMoveShown and isAnimateMoves as true. Those three would pass even if ReadOptions ignored a missing key and left the control alone. Each switch has to be off beforehand, so that only the missing key can explain its being on. The table already lists the six getters, so I give each row its setter too and drive both steps from it, instead of writing out six calls and six checks that could drift from the table. The getter and setter share a name, but the declared member pointer types select the right overload.

Take isCoordinatesShown, which is false after the first read. If an absent key were read as off, it would stay false and the present lines would still pass, since they look only at the sound switch. With the new lines the check on that row fails. Take isAnimateMoves, which is true at that point. If its missing key were skipped, a bare getter check would see true and pass, whereas setting it to false first makes the same mistake show as false.

The expected column still describes only the round trip through the filled store, so that loop stays as it is. The sound check survives as the first row of the new loop. As all rows now share one assertion, the failure message includes the row's index, counted from 0, to show which switch went wrong. The program itself needs no change, because the expectation follows from the documented behaviour of ReadOptions.

@@ -373,19 +373,28 @@
     cntrlChessGui other;
     CBoardOptionsMenu::ReadOptions(&other, store);
     const struct {
-        // Each row pairs a getter, called through a member pointer, with the value the fresh
-        // control must report.
+        // Each row holds a getter and a setter, called through member pointers, and the value
+        // the fresh control must report once the stored options are read.
         bool (cntrlChessGui::*get)() const;
+        void (cntrlChessGui::*set)(bool);
         bool expected;
     } switches[] = {
-        {&cntrlChessGui::isSoundOn, false},        {&cntrlChessGui::isCoordinatesShown, false},
-        {&cntrlChessGui::isLegalHintsShown, true}, {&cntrlChessGui::isLastMoveShown, true},
-        {&cntrlChessGui::isAnimateMoves, true},    {&cntrlChessGui::isMoveEntryShown, false},
+        {&cntrlChessGui::isSoundOn, &cntrlChessGui::isSoundOn, false},
+        {&cntrlChessGui::isCoordinatesShown, &cntrlChessGui::isCoordinatesShown, false},
+        {&cntrlChessGui::isLegalHintsShown, &cntrlChessGui::isLegalHintsShown, true},
+        {&cntrlChessGui::isLastMoveShown, &cntrlChessGui::isLastMoveShown, true},
+        {&cntrlChessGui::isAnimateMoves, &cntrlChessGui::isAnimateMoves, true},
+        {&cntrlChessGui::isMoveEntryShown, &cntrlChessGui::isMoveEntryShown, false},
     };
     for (const auto& s : switches)
         EXPECT_EQ((other.*s.get)(), s.expected);
+    // Every switch is turned off first, so one that is on afterwards was set by the reading of the
+    // empty store and did not just keep its value.
+    for (const auto& s : switches)
+        (other.*s.set)(false);
     CBoardOptionsMenu::ReadOptions(&other, CMemoryPropertyStore());
-    EXPECT_TRUE(other.isSoundOn()) << "a missing key reads as on";
+    for (const auto& s : switches)
+        EXPECT_TRUE((other.*s.get)()) << "a missing key reads as on, switch " << &s - switches;
 
     board->isSoundOn(true);
     // Synchronise copies a change made on the board directly back into the menu's check marks.
